The tests of the main window leave gaps in how its commands follow the user's rights. Nothing checks that the chosen-criteria and plan reports are refused to a user without rights, or that restoring works for an administrator and is refused with only the archive right. Most dictionary items are never triggered, and most single-criterion report items are not checked for the criterion they pass on. A command wired to the wrong right, tab or criterion could therefore go unnoticed. Please cover these cases, checking each right on its own, without weakening the existing checks.

The main window turns its commands into signals and emits them only when the current user has the right the command needs. Its declaration states that right beside most of the signals: opening needs edycja or przeglad, the reports and browsing need przeglad, archiving needs arc, and restoring needs admin. That is effectively a small table, and a mistake in one cell of it is silent, because a refused command shows no message. The tests are the natural place to pin the table down.

MissingRightsDoNothing already covers part of the refusing side. It creates Spy objects for opening, the simple report, browsing, archiving and restoring, and expects their counts to add up to 0. However, of the report items it triggers only Wydatki[0], so raportZlozonyRequested and realizacjaPlanowRequested are left out. If either of them lost its check for przeglad, this test would still pass. I want both in the same scenario, because they are refused for the same reason.

The allowing side has a different weakness. A test that grants two rights together shows that the commands work, but not which right made them work. The existing check that the edit right alone opens registers is the right pattern, and I want it for every right that could matter here. Restoring is the most important case: it needs admin rather than arc, although it stands next to archiving and could easily be gated by the same field by mistake.

So I make one test that loops over the rights edycja, przeglad, arc, admin and slowniki. Each row holds a pointer to the CurrentUser field and the expected number of emissions for opening, reports with browsing, archiving and restoring. The same seven actions are triggered for each row. A separate test per right would repeat the same Spy declarations and triggers five times, and the differences between the rights would be harder to see than in a table.

Two rows show what the table says. With only przeglad set, opening emits once, the reports and browsing together emit 4 times, and archiving and restoring emit 0 times. With only admin set, the first three numbers are 0 and restoring emits once. If restoring were gated by arc instead, the arc row would get 1 where it expects 0, and the admin row would get 0 where it expects 1. SCOPED_TRACE puts the name of the right into the failure output, so the faulty row is clear.

The window keeps a reference to the CurrentUser object rather than a copy. Changing the fixture's user therefore also changes what an existing window sees. In the loop I create a window per row and clear the right at the end of the iteration, so a later row starts without any rights. The signals are counted before the right is cleared, and the window goes out of scope with the iteration, so no window is used with the rights of another row.

The arguments of the signals need more from Spy than it offers today. Spy counts emissions and stores the arguments in last, which each emission overwrites. That is enough when a test triggers one item, but not when it goes through a whole menu. Suppose the first two items of Wydatki had their criteria swapped. After all ten single-criterion items have been triggered, last holds true and Gatunki from the final Koszty item, and the count is 10, so the swap leaves no trace.

I therefore let Spy also keep the arguments of every emission in order, in a std::vector of the same tuple type. With that, the swapped item shows up at index 0, where the test expects false and Rozdzialy but finds Paragrafy. I keep last and count() as they are, so existing checks keep their meaning. The alternative is to make a new Spy for each item, but Spy must stay where it was built, because its lambda holds this, and a fresh connection per item would be clumsier than a list.

Qt's own QSignalSpy would also record all arguments, but it comes from the Qt Test module, and using that would probably mean a change to the build. It also hands the arguments back as QVariant, which loses the typed comparison of Kryterium that the tuple gives. Extending the local template by one member is the smaller step, and signals without arguments still work, since a vector of empty tuples is valid.

For the dictionaries, MissingRightsDoNothing triggers only index 13 and expects Tab_ob. The window publishes its list through slowniki(), with a caption and a tab for each of the 14 items in menu order, so I can trigger the whole of SlownikiMenu and compare the emitted tabs with that list. I also require the list to have 14 entries, so that two empty lists cannot count as a match. The test uses a user without rights, because opening a dictionary needs none.

One detail matters there. The items for subordinate units and workshops are shown only in a voivodeship installation, and Qt disables an action while it is hidden, so triggering it then emits nothing. I do not want the test to depend on how a new window treats those items before the installation kind is known. Calling applyInstallationKind(1) first makes them available, and after that each item should emit exactly once.

The tests should thus pin down three things: which right lets which command through, which criterion and side each report item carries, and which tab each dictionary item opens. The report test also requires 7 items per menu before it indexes them, which matches five criteria followed by the chosen-criteria and plan items. The expectations follow the behaviour the window already declares, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace fenwa;
 using namespace fenwa::app;
@@ -70,11 +71,13 @@
     return out;
 }
 
-// Counts emissions of a signal and keeps the arguments of the last one.
+// Counts emissions of a signal and keeps the arguments of each, the last one also by itself.
 template <typename... Args> struct Spy {
     int n = 0;
     // Holds default values until the first emission.
     std::tuple<std::decay_t<Args>...> last;
+    // The arguments of every emission, in order.
+    std::vector<std::tuple<std::decay_t<Args>...>> all;
     // Args are deduced from the signal's pointer, so a Spy needs no template arguments; the lambda
     // keeps this, so a Spy must stay where it was built.
     template <typename Obj> Spy(Obj *o, void (Obj::*sig)(Args...))
@@ -82,6 +85,7 @@
         QObject::connect(o, sig, [this](Args... a) {
             ++n;
             last = std::make_tuple(a...);
+            all.push_back(last);
         });
     }
     int count() const { return n; }
@@ -198,10 +202,14 @@
     Spy browse(w.get(), &TF_Konsola::przegladaniePozycjiRequested);
     Spy arc(w.get(), &TF_Konsola::archiwizowanieRequested);
     Spy restore(w.get(), &TF_Konsola::odtwarzanieRequested);
+    Spy multi(w.get(), &TF_Konsola::raportZlozonyRequested);
+    Spy plan(w.get(), &TF_Konsola::realizacjaPlanowRequested);
     Spy users(w.get(), &TF_Konsola::uzytkownicyRequested);
     Spy dict(w.get(), &TF_Konsola::slownikRequested);
     w->Otwrz1->trigger();
     w->Wydatki[0]->trigger();
+    w->Wydatki[5]->trigger();
+    w->Koszty[6]->trigger();
     w->Przegladaniepozycji1->trigger();
     w->Archiwizowanie1->trigger();
     w->Odtwarzanie1->trigger();
@@ -209,6 +217,7 @@
     // Index 13 is the ASF item, which emits even without rights and carries its tab name.
     w->SlownikiMenu[13]->trigger();
     EXPECT_EQ(open.count() + simple.count() + browse.count() + arc.count() + restore.count(), 0);
+    EXPECT_EQ(multi.count() + plan.count(), 0);
     EXPECT_EQ(users.count(), 1) << "the users window needs no right to open";
     ASSERT_EQ(dict.count(), 1);
     EXPECT_EQ(std::get<0>(dict.last), "Tab_ob");
@@ -253,6 +262,83 @@
     EXPECT_EQ(open2.count(), 1) << "the edit right alone opens registers";
 }
 
+TEST_F(KonsolaTest, EachRightOpensOnlyItsOwnCommands)
+{
+    // The expected emissions when the user has this right alone; reports counts the three kinds
+    // of report and the browsing of positions together.
+    struct Case {
+        const char *name;
+        bool CurrentUser::*right;
+        int open, reports, archive, restore;
+    };
+    const Case cases[] = {
+        {"edycja", &CurrentUser::edycja, 1, 0, 0, 0}, {"przeglad", &CurrentUser::przeglad, 1, 4, 0, 0},
+        {"arc", &CurrentUser::arc, 0, 0, 1, 0},       {"admin", &CurrentUser::admin, 0, 0, 0, 1},
+        {"slowniki", &CurrentUser::slowniki, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.*c.right = true;
+        auto w = make();
+        Spy open(w.get(), &TF_Konsola::otworzRequested);
+        Spy simple(w.get(), &TF_Konsola::raportProstyRequested);
+        Spy multi(w.get(), &TF_Konsola::raportZlozonyRequested);
+        Spy plan(w.get(), &TF_Konsola::realizacjaPlanowRequested);
+        Spy browse(w.get(), &TF_Konsola::przegladaniePozycjiRequested);
+        Spy arc(w.get(), &TF_Konsola::archiwizowanieRequested);
+        Spy restore(w.get(), &TF_Konsola::odtwarzanieRequested);
+        for (QAction *a : {w->Otwrz1, w->Wydatki[0], w->Wydatki[5], w->Wydatki[6], w->Przegladaniepozycji1,
+                           w->Archiwizowanie1, w->Odtwarzanie1})
+            a->trigger();
+        EXPECT_EQ(open.count(), c.open);
+        EXPECT_EQ(simple.count() + multi.count() + plan.count() + browse.count(), c.reports);
+        EXPECT_EQ(arc.count(), c.archive);
+        EXPECT_EQ(restore.count(), c.restore);
+        // The next right is tried alone again.
+        user.*c.right = false;
+    }
+}
+
+TEST_F(KonsolaTest, ReportItemsCarryTheirCriterion)
+{
+    user.przeglad = true;
+    auto w = make();
+    Spy simple(w.get(), &TF_Konsola::raportProstyRequested);
+    using Kryterium = TF_Konsola::Kryterium;
+    const Kryterium order[] = {Kryterium::Rozdzialy, Kryterium::Paragrafy, Kryterium::Zrodla, Kryterium::Choroby,
+                               Kryterium::Gatunki};
+    ASSERT_EQ(w->Wydatki.size(), 7);
+    ASSERT_EQ(w->Koszty.size(), 7);
+    for (int i = 0; i < 5; ++i)
+        w->Wydatki[i]->trigger();
+    for (int i = 0; i < 5; ++i)
+        w->Koszty[i]->trigger();
+    ASSERT_EQ(simple.count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        // The first five came from the expenses, the others from the costs.
+        EXPECT_EQ(std::get<0>(simple.all[i]), i >= 5) << i;
+        EXPECT_EQ(std::get<1>(simple.all[i]), order[i % 5]) << i;
+    }
+}
+
+TEST_F(KonsolaTest, DictionaryItemsOpenTheirOwnTabs)
+{
+    auto w = make();   // no rights at all
+    // Kind 1 shows all the items; a hidden one would not react to trigger().
+    w->applyInstallationKind(1);
+    Spy dict(w.get(), &TF_Konsola::slownikRequested);
+    for (QAction *a : w->SlownikiMenu)
+        a->trigger();
+    QStringList expected;
+    for (const TF_Konsola::Slownik &s : TF_Konsola::slowniki())
+        expected << s.tab;
+    QStringList opened;
+    for (const auto &args : dict.all)
+        opened << std::get<0>(args);
+    ASSERT_EQ(expected.size(), 14);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(KonsolaTest, InstallationKindSuffixOnceAndUnitItems)
 {
     auto w = make();
